`DaemonLayout::start` promises a daemon preloaded with the libnftables stand-in unless `env` sets PATH, but some environments defeat that. If `env` has several entries for LD_PRELOAD, or sets it and later unsets it, the stand-in can end up in an entry that a later one overrides. A PATH that is set and then unset still counts as set. An LD_PRELOAD that the test run itself inherited is dropped in favour of the stand-in. The final entry for each of these two variables should decide, and an inherited preload should stay in force beside the stand-in unless `env` overrides it.

The guard in `start` exists because tests share the machine's network namespace, and a daemon that loads the real libnftables there would change the machine's ruleset. It makes two decisions by scanning for a prefix. `std::none_of` asks whether any entry of `env` starts with `PATH=`, and `std::find_if` picks the first entry of `vars` that starts with `LD_PRELOAD=` and appends the stand-in to it.

Both scans ignore that the entries are overrides with an order and two forms. `environment_with` takes "NAME=value" to replace a variable and a bare "NAME" to unset it. When a name occurs more than once, the last entry probably wins. Callers already lean on that: the banner test passes `TARVO_LOG=warn`, while `start` supplies `TARVO_LOG=debug` by default. The first match is therefore the wrong one to extend.

Take `env` as {"LD_PRELOAD=/a.so", "LD_PRELOAD=/b.so"}. Today the first entry becomes `/a.so:` followed by the stand-in, and the second stays `/b.so`. If the last entry wins, the daemon gets only `/b.so` and talks to the kernel. With {"LD_PRELOAD=/a.so", "LD_PRELOAD"}, the stand-in is again attached to the first entry, and the bare name then unsets the variable. Under the new lines, the first example yields a single entry, `LD_PRELOAD=/b.so:` plus the stand-in, and the second yields `LD_PRELOAD=` plus the stand-in alone.

PATH has the same weakness. {"PATH=/x", "PATH"} leaves the daemon without a PATH of its own, yet `none_of` sees `PATH=/x` and skips the stand-in altogether. I want the last entry for PATH to decide, and only the "NAME=value" form to count as setting it. {"PATH", "PATH=/x"} still counts as set, as it does today, and so does an empty `PATH=`, because the documented rule is about `env` setting the variable and says nothing about its value.

The inherited case is different but belongs to the same decision. When `env` does not mention LD_PRELOAD, the code pushes an entry holding only the stand-in, and that replaces whatever the test run was started with. Somebody who runs the suite under a preloaded sanitizer runtime silently loses it in the daemon. So I fall back to `std::getenv("LD_PRELOAD")` when `env` has no entry for the name. The inherited libraries go first and the stand-in last, which is the order that a caller's own preload already gets, and a sanitizer runtime generally wants to be first. A caller who wants none of it can pass the bare name.

I considered just searching `vars` from the back and extending that match. That handles two "NAME=value" entries but not a trailing bare name, and it depends entirely on the order in which `environment_with` applies things. Instead I work out the value that `env` asks for, erase the LD_PRELOAD entries from `vars` and push one that holds the result. Whatever `environment_with` does with repeats, there is then one entry left to apply. Two small helpers answer which entry is the last for a name and what the preload should be, so PATH and LD_PRELOAD follow one rule.

Name matching has to compare the part before `=` exactly, so that `LD_PRELOAD_X=1` is neither read as a preload nor erased. For an entry without `=`, `find` returns `npos` and `substr` keeps the whole string, which is how the bare form matches. An empty value such as `LD_PRELOAD=` used to give a leading colon before the stand-in; now the colon appears only when something precedes it. A single non-empty LD_PRELOAD from a caller still produces the same value.

A test should start a harmless executable that prints its environment, in place of the daemon, and check LD_PRELOAD in the output. Worth pinning are two entries, an entry followed by the bare name, an inherited value with and without an override, and PATH set and then unset. The signature of `start` stays as it is, so callers need no change.

@@ -5,8 +5,37 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace tarvo::test {
+
+namespace {
+
+// Whether `entry`, "NAME=value" or a bare "NAME" that unsets it, is about `name`.
+bool is_entry_for(std::string_view entry, std::string_view name) {
+    return entry.substr(0, entry.find('=')) == name;
+}
+
+// The entry of `env` that decides about `name`: the last one, or nullptr if there is none.
+const std::string* last_entry(const std::vector<std::string>& env, std::string_view name) {
+    const auto last = std::find_if(env.rbegin(), env.rend(), [name](const std::string& v) {
+        return is_entry_for(v, name);
+    });
+    return last == env.rend() ? nullptr : &*last;
+}
+
+// The LD_PRELOAD a child should get under `env`: what `env` says, else the inherited one.
+// Empty if it is unset.
+std::string wanted_preload(const std::vector<std::string>& env) {
+    if (const std::string* entry = last_entry(env, "LD_PRELOAD")) {
+        const auto eq = entry->find('=');
+        return eq == std::string::npos ? std::string() : entry->substr(eq + 1);
+    }
+    const char* inherited = std::getenv("LD_PRELOAD");
+    return inherited == nullptr ? std::string() : std::string(inherited);
+}
+
+}  // namespace
 
 DaemonLayout::DaemonLayout(const std::string& config_yaml, const std::string& rules_yaml) {
     ::chmod(dir_.path().c_str(), 0755);  // readable by an unprivileged user too
@@ -37,16 +66,14 @@
     // Tests share the machine's network namespace: the stand-in for libnftables keeps the
     // daemon's table out of the machine's ruleset. Only a test that runs the daemon in a
     // network namespace of its own (and says so with a PATH of its own) reaches the kernel.
-    if (std::none_of(env.begin(), env.end(),
-                     [](const std::string& v) { return v.starts_with("PATH="); })) {
-        const auto preload = std::find_if(vars.begin(), vars.end(), [](const std::string& v) {
-            return v.starts_with("LD_PRELOAD=");
-        });
-        if (preload == vars.end()) {
-            vars.push_back(std::string("LD_PRELOAD=") + TARVO_NFT_STAND_IN);
-        } else {
-            *preload += std::string(":") + TARVO_NFT_STAND_IN;
-        }
+    const std::string* path = last_entry(env, "PATH");
+    if (path == nullptr || !path->starts_with("PATH=")) {
+        std::string preload = wanted_preload(env);
+        if (!preload.empty()) preload += ':';
+        preload += TARVO_NFT_STAND_IN;
+        // One entry only, so that no other can override the stand-in.
+        std::erase_if(vars, [](const std::string& v) { return is_entry_for(v, "LD_PRELOAD"); });
+        vars.push_back("LD_PRELOAD=" + preload);
     }
     Process::Options o;
     o.argv = std::move(prefix);
